A wait on a SocketTransport can end before its time. When a deadline is more than INT_MAX milliseconds away, a little under 25 days, receive() and send() report kTimeout once that much time has passed, although the deadline is still days off. And when receive() is called without a deadline on a socket where recv reports EAGAIN, for example one in non-blocking mode, it returns kFailed at once instead of waiting for bytes. A wait should report kTimeout only when its deadline has come, and a receive without a deadline should keep waiting. Otherwise healthy connections look timed out or broken.

Both problems concern when a wait ends. The shared wait is waitFor, which asks pollTimeout for a timeout, calls poll, and turns a return value of 0 into kTimeout. That conclusion is only right if the timeout handed to poll covers all the time left until the deadline. The second problem sits in receive, which goes to waitFor only if it has a deadline.

The first cause is the clamp in pollTimeout. poll takes its timeout as an int of milliseconds, so the function limits the value to INT_MAX, which is 2147483647 ms or a little under 25 days. The limit itself is necessary, but pollTimeout returns a bare int, and waitFor cannot tell a limited timeout from a complete one. Suppose a deadline is 30 days away, which is 2592000000 ms. The present code passes 2147483647 to poll, gets 0 back when that runs out, and returns kTimeout with 444516353 ms, about five days, still to go.

The second cause is the condition `deadline && wouldBlock(errno)` in receive. Without a deadline the flags are 0 and the code relies on recv to block. That holds for a descriptor in blocking mode, but if the descriptor is non-blocking, recv returns -1 with EAGAIN when nothing has arrived. The condition is then false because deadline is empty, the next branch sees an errno other than EINTR, and the caller gets kFailed with EAGAIN. The Transport contract says that receive waits without an end when there is no deadline, so this result is wrong for a connection that is merely idle.

For the first problem, the obvious remedy is to look at the clock again after poll returns 0 and to report kTimeout only if the deadline has passed. I decide against it because clock_ is a Clock that can be replaced, while poll always counts real time. With a test clock that stands still, a deadline 10 ms away would never be reached by that clock, and waitFor would poll again and again without returning. Today the same wait ends as kTimeout after one poll, and that has to stay.

So the decision is better made where the timeout is computed. I let the helper return two values: the timeout for the next poll call, and whether that timeout reaches the deadline. If the milliseconds left exceed INT_MAX, the result is INT_MAX and false; otherwise it is the milliseconds, raised to 0 if negative, and true. waitFor then returns kTimeout only for a turn that reaches the deadline, and for any other turn it continues the loop, which already computes the remaining time afresh on each pass. For the 30-day deadline the first turn is 2147483647 ms and does not reach the deadline. The second turn is about 444516353 ms and does, so kTimeout comes when it should.

The boundaries deserve care. Exactly INT_MAX milliseconds still fits in one call, so the comparison has to be a strict greater-than, and that turn reaches the deadline. With 0.3 ms left, the rounding up gives 1 ms both before and after the change. With a deadline already 5 ms in the past, the timeout is 0 in both cases, poll returns at once, and the wait ends as kTimeout if the socket is not ready.

One trap lies in the lines after the kTimeout return. They test errno, which only means something when poll has returned -1. If an unfinished turn simply fell through, a stale errno from the preceding recv or send, which is EAGAIN at that point, would be reported as a failure. The explicit continue keeps a return value of 0 away from that test.

For the second problem, receive can go to waitFor whenever recv would block, whether or not it has a deadline. An absent deadline becomes TimePoint::max(), under a file-local name. This works only because of the first fix, since a wait towards that time is a long series of turns that do not reach the deadline. Subtracting the present time from it does not overflow as long as the clock does not read before its epoch, which is probably true of any clock used here.

I also consider passing MSG_DONTWAIT in every case and always letting poll do the waiting. That would be uniform, but a receive without a deadline on a blocking socket would then need extra system calls whenever the bytes have not arrived yet. Keeping the flags as they are leaves that path to a single recv, and poll comes in only after an EAGAIN. A socket with a receive timeout set on it also gives EAGAIN, so such a receive would now keep waiting as well, which fits the contract; whether anything sets that option still has to be checked.

INT_MAX and int64_t are used without their own headers, presumably arriving through another include. Since the new comparison depends on both, I include climits and cstdint directly. The comment above the flags in receive also needs rewording, because it says that recv blocks whenever there is no deadline.

A test should put one end of a socket pair in non-blocking mode, call receive without a deadline, and send a byte from another thread after a moment. The result should be kDone with 1 byte, where the present code gives kFailed. The same set-up with stopReceiving in place of the byte should give kClosed. A short deadline with a clock that stands still should still give kTimeout. The far deadline cannot be waited out in a test because poll counts real time, but a deadline 30 days away with bytes arriving early should give kDone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 namespace SmbusService {
 
@@ -21,13 +23,26 @@
                                : IoResult{IoStatus::kFailed, 0, error};
 }
 
-// Rounded up, so that a wait does not end before its time.
-int pollTimeout(Duration left) {
+// Later than any time the clock reaches, for a wait that has no deadline.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// One call of poll within a wait. poll takes its timeout as an int of milliseconds, which holds
+// less than 25 days, so a deadline further away than that needs more than one call.
+struct PollTurn {
+  int timeout = 0;               // in milliseconds
+  bool reachesDeadline = false;  // whether the wait is over once the timeout has run out
+};
+
+// The next call of poll for a wait that has `left` to go.
+PollTurn nextTurn(Duration left) {
   // Rounding up keeps a wait from ending early: 0.3 ms left waits 1 ms instead of 0, which would
-  // make poll return at once. Time already past is clamped to 0, so poll returns at once and the
-  // wait ends as kTimeout.
-  const auto milliseconds = std::chrono::ceil<Milliseconds>(left).count();
-  return static_cast<int>(std::clamp<int64_t>(milliseconds, 0, INT_MAX));
+  // make poll return at once.
+  const int64_t milliseconds = std::chrono::ceil<Milliseconds>(left).count();
+  if (milliseconds > INT_MAX) {
+    return {INT_MAX, false};
+  }
+  // Time already past is raised to 0, so poll returns at once and the wait ends as kTimeout.
+  return {static_cast<int>(std::max<int64_t>(milliseconds, 0)), true};
 }
 
 }  // namespace
@@ -35,15 +50,20 @@
 IoResult SocketTransport::waitFor(short events, TimePoint deadline) {
   pollfd watched{socket_.get(), events, 0};
   for (;;) {
-    // The timeout is computed again on each pass, so an EINTR does not stretch the wait past the
-    // deadline.
-    const int ready = ::poll(&watched, 1, pollTimeout(deadline - clock_.now()));
+    // The turn is computed again on each pass, so an EINTR does not stretch the wait past the
+    // deadline, and a deadline too far away for one poll is approached in several.
+    const PollTurn turn = nextTurn(deadline - clock_.now());
+    const int ready = ::poll(&watched, 1, turn.timeout);
     if (ready > 0) {
       // Any readiness, error conditions included, returns kDone; the recv or send that follows
       // reports the error.
       return {};
     }
     if (ready == 0) {
+      if (!turn.reachesDeadline) {
+        // Only this turn has run out; the deadline is still to come.
+        continue;
+      }
       return {IoStatus::kTimeout, 0, 0};
     }
     if (errno != EINTR) {
@@ -53,7 +73,9 @@
 }
 
 IoResult SocketTransport::receive(std::span<char> into, std::optional<TimePoint> deadline) {
-  // Without a deadline recv blocks; with one it does not block, and poll bounds the wait.
+  // Without a deadline recv does the waiting itself, unless the socket is in non-blocking mode;
+  // with one it does not block. Whenever recv reports that it would block, poll waits instead,
+  // up to the deadline if there is one.
   const int flags = deadline ? MSG_DONTWAIT : 0;
   for (;;) {
     const ssize_t received = ::recv(socket_.get(), into.data(), into.size(), flags);
@@ -64,8 +86,9 @@
     if (received == 0) {
       return {IoStatus::kClosed, 0, 0};
     }
-    if (deadline && wouldBlock(errno)) {
-      const IoResult waited = waitFor(POLLIN, *deadline);
+    if (wouldBlock(errno)) {
+      // An idle connection is no failure, with or without a deadline.
+      const IoResult waited = waitFor(POLLIN, deadline.value_or(kNoDeadline));
       if (waited.status != IoStatus::kDone) {
         return waited;
       }
